The tests of the chain check leave gaps around which pages count as "read later". One comment says that a link writes over the page of a later link and of its source, but that source is on another page, so no reported overlap there involves a source. We also want cases for destinations over pages that are already read, destinations at the edges of a page, an SA-11x0 chain whose destinations must stay unmoved, links and sources just past the image, and a loop that misses the first link. The comment should be true. The checker itself must not change.

I start from the overlap test, because its comment promises more than its chain delivers. The comment says that link 0 writes over the page of link 1 and of its source. Link 0 writes 16 bytes at 0xC0001000, which is where link 1 lies, but the source of link 1 is 0xC0003000. No link in that chain writes to 0xC0003000. The three reported overlaps concern a link, the argument block and the 2nd bootloader.

This matters because the header's contract for `checkChain` names a later source as one of the things a destination must not cover. A checker that remembered only the pages of links, and forgot the pages of sources, would still produce the three expected messages. The 2nd bootloader would then copy data that an earlier link had already overwritten, and the check would have called the chain clean.

I could make the comment true by moving the source of link 1 to 0xC0001000. However, the page would then be needed both for the link and for its source, and one message about it would not show which of the two was noticed. I prefer to correct the comment and to give sources a chain of their own, where the link and its source are on different pages.

In that chain link 0 writes 16 bytes at 0xC0003000, link 1 is at 0xC0001000, and link 1 reads its source from 0xC0003000. The expected count is 1. The message must begin with "link 0 writes 0xc0003000+0x00000010 over page 0xc0003000, read later by " and must then mention link 1. I do not fix the rest of the wording, because the current expectations do not show whether a source is described differently from a link. That exact phrase still has to be checked.

The opposite mistake is just as plausible: a checker could report any destination on any page that the walk reads at some time. The word "later" excludes that, so order needs a case. I let link 1 write over the page of link 0, and link 2 write over the source page of link 0. Both pages are finished with by then, so the chain must complete with an `overlapCount` of 0.

Next come the page edges. The destinations in the overlap test all begin exactly at a page base, so an error in the computation of the last page touched would go unnoticed. The 2nd bootloader's page at 0xC0004000 is a good target, since it is read at the end and the message for it is already known in full.

With a length of 16, a destination of 0xC0003FF0 ends at 0xC0003FFF and touches nothing that is still needed. A destination of 0xC0003FF8 ends at 0xC0004007, so it must be reported, and the page named must be 0xc0004000, although the destination begins on the page before. A destination of 0xC0004FF0 covers the last 16 bytes of the bootloader's page and must be reported too. Finally, 0xC0006000 begins just after the machine's last page and must not be reported.

A table suits these four cases, because only the destination and the expected text differ. The test of errors already has this form, with a `Case` struct and `SCOPED_TRACE`, so a failure says which edge went wrong. A null text stands for "no overlap", which keeps the expected count and the expected message together in one row.

The existing overlap test can also say more about the walk. It checks that `errors` is empty, but not that the walk reaches the end. An overlap is a warning about the result, not a reason to stop, so `complete` should be true and `links` should be 3. The lowest destination is 0xC0001000. The highest byte is 0xC0005003, from the 4 bytes at 0xC0005000. I also assert that `overlaps` has 3 entries before the test indexes it.

The PXA test expects a destination of 0xC1001000 to be checked at 0xA0001000. I add that this walk completes over its 2 links. The matching statement for SA-11x0 is worth its own test: the header says that destinations are rebased on PXA-2x0, so a destination of 0xC1001000 must stay where it is on the other family. If it were folded down by 16 MiB, it would land on link 1 at 0xC0001000 and cause a false report.

For that SA-11x0 chain I expect a lowest address of 0xC1001000 and a highest of 0xC1100003, with no overlap. I do not add a similar highest address to the PXA test. The lines there show how 0xC1001000 is moved, but they give no expected address for the second destination, 0xC0100000, so a new number would rest on my guess about the mask.

The error table now has its outside addresses at 0xC0100000, far from the image. I add two near misses. A next link at 0xC0006000 is the first address past the pages. A source at 0xC0005FF8 with length 16 has its first 8 bytes inside the image and its last 8 bytes outside. The second row matters most, because a checker that tested only the first byte of a source would accept it. Both rows reuse the message forms that the table already has.

The loop row makes link 0 point to itself, so a walk that only compared each next address with the first link would pass. A chain from 0xC0000000 to 0xC0001000, then to 0xC0002000 and back to 0xC0001000 never returns to its start. I expect `complete` to be false and the message to begin with "the chain does not end (a loop through 0x". I leave the address open, since either link of the loop is a fair answer.

No production code has to change for any of this. The new expectations follow from the header's description of `ChainCheck` and from the messages that the tests already fix. The only other change is including `<string>`, because two tests now compare the beginning of a message through a `std::string`. If one of the new cases fails, I should first look at whether the checker breaks its contract, and not soften the case.

@@ -1,6 +1,8 @@
 // The chain check of a hand-off image (kestrel handoff verify and the QEMU runner's preflight),
 // on small hand-made machines.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "handoff/qemu_image.h"
 
@@ -51,17 +53,68 @@
 
 TEST(ChainCheck, ReportsDestinationsOverPagesStillToBeRead) {
   HandoffImage image = machine();
-  // Link 0 writes over the page of link 1 and of its source; link 1 writes over the argument
-  // block; link 2 over the 2nd bootloader's page.
+  // Link 0 writes over the page of link 1 (not of its source: the next test); link 1 writes
+  // over the argument block; link 2 over the 2nd bootloader's page.
   link(image, 0xC0000000, 0xC0001000, 0xC0002000, 0xC0001000, 16);
   link(image, 0xC0001000, 0xC0000010, 0xC0003000, 0xC0005000, 4);
   link(image, 0xC0000010, 0xFFFFFFFF, 0xFFFFFFFF, 0xC0004000, 4);
   ChainCheck check = checkChain(image);
   EXPECT_TRUE(check.errors.empty());
+  EXPECT_TRUE(check.complete);  // overlaps do not stop the walk
+  EXPECT_EQ(check.links, 3u);
+  EXPECT_EQ(check.lowest, 0xC0001000u);
+  EXPECT_EQ(check.highest, 0xC0005003u);
   ASSERT_EQ(check.overlapCount, 3u);
+  ASSERT_EQ(check.overlaps.size(), 3u);
   EXPECT_EQ(check.overlaps[0], "link 0 writes 0xc0001000+0x00000010 over page 0xc0001000, read later by link 1");
   EXPECT_EQ(check.overlaps[1], "link 1 writes 0xc0005000+0x00000004 over page 0xc0005000, read later by the argument block");
   EXPECT_EQ(check.overlaps[2], "link 2 writes 0xc0004000+0x00000004 over page 0xc0004000, read later by the 2nd bootloader");
+}
+
+TEST(ChainCheck, ReportsADestinationOverTheSourceOfALaterLink) {
+  HandoffImage image = machine();
+  // Link 1 and its source are on different pages; link 0 writes over the source's.
+  link(image, 0xC0000000, 0xC0001000, 0xC0002000, 0xC0003000, 16);
+  link(image, 0xC0001000, 0xFFFFFFFF, 0xC0003000, 0xC0200000, 16);
+  ChainCheck check = checkChain(image);
+  EXPECT_TRUE(check.errors.empty());
+  ASSERT_EQ(check.overlapCount, 1u);
+  const std::string start = "link 0 writes 0xc0003000+0x00000010 over page 0xc0003000, read later by ";
+  EXPECT_EQ(check.overlaps[0].substr(0, start.size()), start);
+  EXPECT_NE(check.overlaps[0].find("link 1", start.size()), std::string::npos) << check.overlaps[0];
+}
+
+TEST(ChainCheck, DestinationsOverPagesAlreadyReadAreNoOverlap) {
+  HandoffImage image = machine();
+  // Link 1 writes over the page of link 0, link 2 over the source of link 0.
+  link(image, 0xC0000000, 0xC0001000, 0xC0002000, 0xC0200000, 16);
+  link(image, 0xC0001000, 0xC0003000, 0xFFFFFFFF, 0xC0000000, 16);
+  link(image, 0xC0003000, 0xFFFFFFFF, 0xFFFFFFFF, 0xC0002000, 16);
+  ChainCheck check = checkChain(image);
+  EXPECT_TRUE(check.complete);
+  EXPECT_EQ(check.overlapCount, 0u);
+}
+
+TEST(ChainCheck, OverlapsAreFoundUpToTheEdgesOfAPage) {
+  struct Case {
+    const char* name;
+    std::uint32_t destination;
+    const char* overlap;  // null: none
+  } cases[] = {
+      {"ends before the page", 0xC0003FF0, nullptr},
+      {"runs into the page", 0xC0003FF8, "link 0 writes 0xc0003ff8+0x00000010 over page 0xc0004000, read later by the 2nd bootloader"},
+      {"end of the page", 0xC0004FF0, "link 0 writes 0xc0004ff0+0x00000010 over page 0xc0004000, read later by the 2nd bootloader"},
+      {"after the machine's last page", 0xC0006000, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandoffImage image = machine();
+    link(image, 0xC0000000, 0xFFFFFFFF, 0xFFFFFFFF, c.destination, 16);
+    ChainCheck check = checkChain(image);
+    EXPECT_TRUE(check.complete);
+    ASSERT_EQ(check.overlapCount, c.overlap ? 1u : 0u);
+    if (c.overlap) EXPECT_EQ(check.overlaps[0], c.overlap);
+  }
 }
 
 TEST(ChainCheck, PxaDestinationsAreCheckedWhereTheSecondStageWritesThem) {
@@ -74,8 +127,22 @@
   ChainCheck check = checkChain(image);
   EXPECT_EQ(check.entry, 0xA0000000u);
   EXPECT_EQ(check.lowest, 0xA0001000u);
+  EXPECT_TRUE(check.complete);
+  EXPECT_EQ(check.links, 2u);
   ASSERT_EQ(check.overlapCount, 1u);
   EXPECT_EQ(check.overlaps[0], "link 0 writes 0xa0001000+0x00000010 over page 0xa0001000, read later by link 1");
+}
+
+TEST(ChainCheck, Sa11x0DestinationsAreCheckedWhereTheLinksPutThem) {
+  HandoffImage image = machine();
+  // Moved down by 16 MiB, as on PXA-2x0, link 0 would write over link 1.
+  link(image, 0xC0000000, 0xC0001000, 0xC0002000, 0xC1001000, 16);
+  link(image, 0xC0001000, 0xFFFFFFFF, 0xFFFFFFFF, 0xC1100000, 4);
+  ChainCheck check = checkChain(image);
+  EXPECT_TRUE(check.complete);
+  EXPECT_EQ(check.lowest, 0xC1001000u);
+  EXPECT_EQ(check.highest, 0xC1100003u);
+  EXPECT_EQ(check.overlapCount, 0u);
 }
 
 TEST(ChainCheck, LinksAndSourcesOutsideTheImageAndLoopsAreErrors) {
@@ -86,6 +153,9 @@
   } cases[] = {
       {"link outside", 0xC0100000, 0xFFFFFFFF, 16, "link 1 at 0xc0100000 is outside the image's pages"},
       {"source outside", 0xFFFFFFFF, 0xC0100000, 16, "link 0 at 0xc0000000: source 0xc0100000+0x00000010 is outside the image's pages"},
+      // The machine's pages end at 0xC0006000.
+      {"link just outside", 0xC0006000, 0xFFFFFFFF, 16, "link 1 at 0xc0006000 is outside the image's pages"},
+      {"source runs out", 0xFFFFFFFF, 0xC0005FF8, 16, "link 0 at 0xc0000000: source 0xc0005ff8+0x00000010 is outside the image's pages"},
       {"loop", 0xC0000000, 0xFFFFFFFF, 16, "the chain does not end (a loop through 0xc0000000)"},
       // More than any machine holds: refused before the page bookkeeping walks 4 GiB.
       {"too much", 0xFFFFFFFF, 0xFFFFFFFF, 0x10000004, "link 0 at 0xc0000000: the chain writes more than 256 MiB"},
@@ -99,6 +169,18 @@
     ASSERT_FALSE(check.errors.empty());
     EXPECT_EQ(check.errors.front(), c.error);
   }
+}
+
+TEST(ChainCheck, ALoopThatMissesTheFirstLinkIsAnError) {
+  HandoffImage image = machine();
+  link(image, 0xC0000000, 0xC0001000, 0xFFFFFFFF, 0xC0200000, 16);
+  link(image, 0xC0001000, 0xC0002000, 0xFFFFFFFF, 0xC0200010, 16);
+  link(image, 0xC0002000, 0xC0001000, 0xFFFFFFFF, 0xC0200020, 16);
+  ChainCheck check = checkChain(image);
+  EXPECT_FALSE(check.complete);
+  ASSERT_FALSE(check.errors.empty());
+  const std::string start = "the chain does not end (a loop through 0x";
+  EXPECT_EQ(check.errors.front().substr(0, start.size()), start);
 }
 
 TEST(QemuImage, AChainThatNeedsMemoryTheBoardLacksIsRefusedBeforeQemuRuns) {
